The image checks look too loosely at what a run leaves in its folder. A run that goes on, with a copier header or as version 1.2, passes as long as Jungles.TIS exists, even if it is empty or was read from the wrong place in the image. A run that stops passes whether the image is still there or gone. A run stopped at the folder tree is judged by its text and exit status alone. Make the checks cover the extracted files' lengths and copied bytes, whether the image survived, and that the failed tree left no extracted file.

The test compares the printed text closely, but it is lenient about the disk. For `After::GoesOn` it asks that one tileset folder is a directory and that `TIS Files/Jungles.TIS` is a regular file. For `After::ReachesTheTree` it compares the output and the exit status and does not look at the folder. For `After::Stops` it accepts either an empty folder or one that holds just `kImageName`, whichever case is running.

The `headered` case shows best why this matters. Its line promises that the 512-byte copier header is skipped, and the real meaning of that promise is that every offset into the image is counted from after the header. The catalogue puts `TIS Files/Jungles.TIS` at 0x19A3C0 with size 18752, and because it is a copy job, the file ends up with 18753 bytes. In a headered image those bytes begin at 0x19A5C0. If the program copied from 0x19A3C0 instead, the file would hold the wrong bytes, yet `is_regular_file` would still be true. An empty Jungles.TIS would satisfy that call as well. With the new check, the empty file fails on its length, 0 against 18753, and the shifted one fails the byte comparison wherever the two ranges differ.

The source of truth should be the catalogue in `standin`, because it states for each extraction job the path, the kind, the size and the offset, and tests are meant to check the program against it. I gather its three extraction tables into one vector in `extraction_jobs`, since two of the outcomes need the same list. `output_length` already accounts for a copy taking one byte more than its size, so I use it rather than repeat that rule here.

For the expected bytes I read the image in the scenario's own folder, not a freshly built one. The `version_2` image must differ from the ordinary one at least in its version, and I would rather not assume which other bytes its setup touches. Comparing a run with the image it was given avoids the question. The cartridge data is the last 4,194,304 bytes of the file, so `image.size() - kImageLength` gives a base of 512 for a headered image and 0 for a plain one. One expression serves both cases, and the table needs no header field. If the image is shorter than that, the `ASSERT_GE` ends the helper before the subtraction can wrap around.

Copy jobs and decompress jobs cannot be checked equally far. A copied file is a plain slice of the image, so its bytes can be compared directly. A decompressed file has no such slice, and predicting its content from the folder's own image would mean writing a second decompressor inside this test. For those I check the length alone, which still catches a missing, empty or truncated file. `read_file` returns an empty string when a file cannot be read, so a missing output shows up as length 0, and `SCOPED_TRACE` names its path. The byte comparison sits inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two binary strings of many kilobytes would bury the failure in unreadable output.

For the runs that stop, the two accepted states need to be told apart. Take `empty_image`: if the program deleted the empty file after complaining about it, `left.empty()` would be true and the case would pass today. Conversely, if the `missing_image` run created a file under the image's name, `left` would equal the one-name vector and that would pass too. I add `has_image` to `ImageCase`, true by default, and set it to false for `missing_image` alone. The expected list is then `kImageName` or nothing, and `entries_below` has to equal it exactly. The name also counts for `folder_image`, where it belongs to a folder, because `entries_below` lists folders as well as files.

I considered comparing `c.scenario` with the text "missing_image" inside the switch instead. That would hide a property of the case in the test body, whereas the table is where a reader looks for what each case expects. Because the member has a default value, the other rows stay as they are.

For `After::ReachesTheTree`, the message itself says that "GFX Files" is a file and that the run failed while making folders. Two things follow: the plain file must still be a regular file afterwards, and no path of an extraction job may exist. I check those paths one by one rather than demand an exact folder listing, since some sub-folders may probably have been made before the failure, and the text does not say which. Paths below "GFX Files" are safe to ask about, as `fs::exists` reports false when a parent is not a directory.

The existing checks on Boss Lairs and Jungles.TIS stay, and so do the comparisons of output, errors and exit status. The opening comment speaks of whether the folder tree was made, which would now be too narrow, so it has to say what the run left in its folder. The new checks only read recorded folders, so no additional run of the program is needed. I have not run them; the point to confirm first is that each scenario's folder still holds its image when the tests read it, which the banner's default name makes probable.

@@ -1,13 +1,17 @@
 // The image checks on the real binary: what each kind of image prints after
-// the banner, the exit status, and whether the folder tree was made.
+// the banner, the exit status, and what the run left in its folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "e2e/scenarios.h"
 #include "e2e/transcript_lines.h"
+#include "standin/catalogue.h"
+#include "support/file_bytes.h"
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,7 @@
     const char* scenario;
     std::string line;  // the one line the check prints after the banner
     After after;
+    bool has_image = true;  // whether the folder holds a file or folder of the image's name
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -30,7 +35,8 @@
 const std::string kDefault = "\"Donkey Kong Country (U) (V1.0) [!].smc\"";
 
 const ImageCase kImageCases[] = {
-    {"missing_image", "Cannot open " + kDefault + ": No such file or directory", After::Stops},
+    {"missing_image", "Cannot open " + kDefault + ": No such file or directory", After::Stops,
+     false},
     {"folder_image", "Cannot open " + kDefault + ": Is a directory", After::Stops},
     {"unreadable_image", "Cannot open " + kDefault + ": Permission denied", After::Stops},
     {"empty_image", "The image has 0 bytes; expected 4,194,304 (+512 for a copier header).",
@@ -44,6 +50,36 @@
      "Expected 1.0, found \"GFXRIP STAND-IN\" 1.0, checksum bad: files may be wrong.",
      After::ReachesTheTree},
 };
+
+// The image's length without a copier header.
+constexpr size_t kImageLength = 4194304;
+
+// Every job of the catalogue that writes a file from the image's bytes.
+std::vector<standin::ExtractJob> extraction_jobs() {
+    std::vector<standin::ExtractJob> jobs(std::begin(standin::kGraphicsJobs),
+                                          std::end(standin::kGraphicsJobs));
+    jobs.insert(jobs.end(), std::begin(standin::kPaletteJobs), std::end(standin::kPaletteJobs));
+    jobs.insert(jobs.end(), std::begin(standin::kMapJobs), std::end(standin::kMapJobs));
+    return jobs;
+}
+
+// Each extracted file has its length, and each copied one the bytes of the
+// folder's own image, at offsets counted from after a copier header.
+void expect_extracted_files(const std::string& folder) {
+    const std::string image = read_file(folder + "/" + kImageName);
+    ASSERT_GE(image.size(), kImageLength);
+    const size_t base = image.size() - kImageLength;
+    for (const standin::ExtractJob& job : extraction_jobs()) {
+        SCOPED_TRACE(job.path);
+        const std::string written = read_file(folder + "/" + job.path);
+        const size_t length = standin::output_length(job);
+        EXPECT_EQ(written.size(), length);
+        if (job.kind == standin::JobKind::Copy) {
+            EXPECT_TRUE(image.compare(base + job.offset, length, written) == 0)
+                << "not the image's bytes at offset " << job.offset;
+        }
+    }
+}
 
 class ImageCheck : public ::testing::TestWithParam<ImageCase> {};
 
@@ -61,6 +97,7 @@
             EXPECT_EQ(s.run.exit_status, 0);
             EXPECT_TRUE(fs::is_directory(folder + "/Resources/Tilesets/Boss Lairs"));
             EXPECT_TRUE(fs::is_regular_file(folder + "/TIS Files/Jungles.TIS"));
+            expect_extracted_files(folder);
             break;
         case After::ReachesTheTree:
             EXPECT_EQ(s.run.output,
@@ -69,14 +106,18 @@
                           "directory (\"GFX\nFiles\" is a file)).\n"
                           "Press ENTER to quit . . .\n");
             EXPECT_EQ(s.run.exit_status, 1);
+            // The plain file is still one, and nothing was extracted.
+            EXPECT_TRUE(fs::is_regular_file(folder + "/GFX Files"));
+            for (const standin::ExtractJob& job : extraction_jobs())
+                EXPECT_FALSE(fs::exists(folder + "/" + job.path)) << job.path;
             break;
         case After::Stops: {
             EXPECT_EQ(s.run.output, kBanner + c.line + "\nPress ENTER to quit . . .\n");
             EXPECT_EQ(s.run.exit_status, 1);
-            // Only what the case put there itself: no folder, no file.
-            const std::vector<std::string> left = entries_below(folder);
-            const bool image_only = left.empty() || left == std::vector<std::string>{kImageName};
-            EXPECT_TRUE(image_only) << left.size() << " entries, first " << left.front();
+            // Just what the case put there itself, and that still there.
+            std::vector<std::string> expected;
+            if (c.has_image) expected.push_back(kImageName);
+            EXPECT_EQ(entries_below(folder), expected);
             break;
         }
     }
